The date suite checks storing, comparing, subtracting and the server's clock, but it has no case for the dialect's year and month expressions. Voucher numbers count per year, so a date that lands in the wrong year on one backend would go unnoticed here. Please cover both expressions on SQLite and PostgreSQL with dates at month and year ends and a leap day, as selected values and as conditions on a bound number. Also check that the year works in a unique index: the same number is accepted in two different years but refused twice in one year.

The opening comment of the suite lists what it checks: dates stored and read back, compared in WHERE clauses, subtracted, and taken from the server's clock. Taking a date apart is not on that list. Dialect offers yearOf and monthOf for exactly that, and each backend supplies its own SQL text for them. That is the kind of difference this suite exists to compare, so the gap belongs here.

The year matters more than it first appears. The Dialect interface says that yearOf is parenthesised so that it also serves as an index expression, because voucher numbers count per year. It therefore has two jobs: give the right whole number, and be accepted by the server inside an index definition. An expression could do the first and fail the second, for instance if the parentheses were lost or if a server did not consider it stable enough to index. I want one case for each job.

For the values I use literal expectations next to each date instead of asking QDate for the year and month. The table then reads as a plain statement of what the calendar says. For 2023-12-31 the query must give 2023 and 12, and for 2024-01-01 it must give 2024 and 1. A shift of one day forward would turn the first into 2024 and 1, and a shift back would turn the second into 2023 and 12, so these two neighbours catch either direction. 2024-02-29 and 2024-03-01 do the same around the leap day, and 1999-12-31 adds a second December in another year.

Selecting the number is not quite enough, because a condition compares it with a bound value. If one backend handed back text instead of a whole number, Query::integer might still convert it, while a comparison with a bound integer could find nothing. So I also pass the expressions through docNos with an integer parameter. The year 2024 must find 2024-01-01, 2024-02-29 and 2024-03-01, in that order because docNos sorts by DocDate. The month 12 must find 1999-12-31 and 2023-12-31, which shows that the month ignores the year.

The index case needs rows that addDocs cannot make. That helper stores the date text as DocNo, so two different dates always get two different numbers, and a unique index on number and year would never be put to the test. I could change addDocs to take pairs, but its callers benefit from the short list of dates. A small addDoc that takes the number and the date separately leaves them alone. The opening comment says that the helpers name a document after its own date, which is no longer true of both, so I reword that sentence as well as the list of topics.

With the index in place, V-17 on 2023-12-31 and V-17 on 2024-01-01 must both go in, although they are one day apart. V-17 on 2024-12-31 must be refused, although it is a year less a day after the second row. An index on the number alone would refuse the second insert, and one on the number and the full date would accept the third. Of these three, only the calendar year gives this outcome. Counting the rows afterwards confirms that the refused one left nothing behind.

For the refusal I use EXPECT_ANY_THROW. Failures of a statement throw db::DatabaseError, but the purpose here is that the insert is refused, not how the error is classified, and naming the type would probably need another include. The first two inserts run outside any expectation macro, so an exception from either fails the test by itself and the throw check cannot hide it.

I keep both cases to the DATE column, because the interface describes yearOf and monthOf for a date column and promises nothing about timestamps. A check on AuditTime would pin behaviour that nobody has committed to. Both cases use TEST_P on the existing fixture, so the instantiation at the end of the suite runs them on SQLite and on PostgreSQL without further setup.

@@ -1,9 +1,10 @@
 /*
  * Checks that dates and timestamps mean the same on both backends: stored and read back, compared
- * in WHERE clauses, subtracted, and taken from the server's clock. The fixture makes one table
- * with a date and a timestamp column. Its helpers name a document after its own date, so that a
- * result list reads as the dates found. The cases sit at month ends, year ends, leap days and
- * midnight, where a shift by one day or a lost fraction would show.
+ * in WHERE clauses, subtracted, split into year and month, and taken from the server's clock. The
+ * fixture makes one table with a date and a timestamp column. Its addDocs names a document after
+ * its own date, so that a result list reads as the dates found; addDoc takes the number apart from
+ * the date. The cases sit at month ends, year ends, leap days and midnight, where a shift by one
+ * day or a lost fraction would show.
  */
 #include "support/backend_fixture.h"
 
@@ -50,6 +51,13 @@
         db::Query insert(connection(), QStringLiteral("INSERT INTO Docs (DocNo, DocDate) VALUES (?, ?)"));
         for (const char* date : dates)
             insert.exec({QString::fromLatin1(date), day(date)});
+    }
+
+    // For a number that is not the document's date, so that it can repeat on another day.
+    void addDoc(const char* docNo, const char* date)
+    {
+        db::execute(connection(), QStringLiteral("INSERT INTO Docs (DocNo, DocDate) VALUES (?, ?)"),
+                    {QString::fromLatin1(docNo), day(date)});
     }
 
     // The condition is pasted into the SQL, its values are bound. The order by DocDate lets the
@@ -113,6 +121,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(docNos(QString::fromLatin1(c.where), c.params), c.expected) << c.where;
+}
+
+// A shift by one day in either direction would move one of these dates into another month or year.
+// The conditions bind a number, so the expressions must give whole numbers and not text.
+TEST_P(DbDates, YearAndMonthAreThoseOfTheCalendarDay)
+{
+    const struct {
+        const char* date;
+        int year;
+        int month;
+    } cases[] = {
+        {"1999-12-31", 1999, 12}, {"2023-12-31", 2023, 12}, {"2024-01-01", 2024, 1},
+        {"2024-02-29", 2024, 2},  {"2024-03-01", 2024, 3},
+    };
+    const QString year = connection().dialect().yearOf(QStringLiteral("DocDate"));
+    const QString month = connection().dialect().monthOf(QStringLiteral("DocDate"));
+    db::Query read(connection(), QStringLiteral("SELECT %1 AS DocYear, %2 AS DocMonth FROM Docs WHERE DocNo = ?")
+                                     .arg(year, month));
+    for (const auto& c : cases) {
+        addDocs({c.date});
+        read.exec({QString::fromLatin1(c.date)});
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.integer(QStringLiteral("DocYear")), c.year) << c.date;
+        EXPECT_EQ(read.integer(QStringLiteral("DocMonth")), c.month) << c.date;
+    }
+    const QStringList in2024 = {"2024-01-01", "2024-02-29", "2024-03-01"};
+    const QStringList inDecember = {"1999-12-31", "2023-12-31"};
+    EXPECT_EQ(docNos(year + QStringLiteral(" = ?"), {2024}), in2024);
+    EXPECT_EQ(docNos(month + QStringLiteral(" = ?"), {12}), inDecember);
 }
 
 // Midnight itself belongs to neither result, as both comparisons are strict. The row one
@@ -174,6 +211,17 @@
     EXPECT_TRUE(now.date(QStringLiteral("Today")) == before.date() || now.date(QStringLiteral("Today")) == after.date());
 }
 
+// Numbers count per year: the same one is free again on 1 January and taken until 31 December.
+TEST_P(DbDates, YearServesInAUniqueIndex)
+{
+    db::execute(connection(), QStringLiteral("CREATE UNIQUE INDEX DocsPerYear ON Docs (DocNo, %1)")
+                                  .arg(connection().dialect().yearOf(QStringLiteral("DocDate"))));
+    addDoc("V-17", "2023-12-31");
+    addDoc("V-17", "2024-01-01");
+    EXPECT_ANY_THROW(addDoc("V-17", "2024-12-31"));
+    EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Docs")).toInt(), 2);
+}
+
 KESTRIX_BOTH_BACKENDS(DbDates);
 
 }  // namespace
